When a BASIC program record is damaged, its listing silently loses text. Text after the last end of line is dropped, and so are the two bytes after each end of line, even when they are not the expected 0x00 bytes. Someone recovering a program cannot tell a complete listing from a shortened one. When a caller lists a block and supplies a message sink in the options, the listing should name this lost text, with its sector, its position and its contents. The listed lines themselves must stay exactly as they are.

The loss begins in `programRecordLines`. It walks a record from byte 1, cuts a line at every `kEndOfLine`, and stops at a terminator or at byte 255. Whatever lies between the last end of line and the stopping point goes into no line, and the comment at the end of the function says so. That is a sound rule for a function that promises complete lines, but nobody above it learns that something was left over.

There is a second loss inside the loop. After an end of line, `cp` moves on by 3, so two bytes are skipped whatever they hold. In a sound record both are 0x00, as the comment on `kEndOfLine` states. If a damaged byte in the middle of a statement happens to read 0x0D, though, the two characters after it vanish and the rest of the statement shows up as a line of its own.

`listOneBlock` is the right level to speak up. It receives `Options`, which carries a `messages` sink described as the place where a listing says what it can't list, and a null pointer there means that messages are dropped. The present body of `listOneBlock` never touches that field. So the channel exists and only the BASIC lister's use of it is missing.

I do not want to put the lost text into the listing itself. `listProgramRecord` also feeds the tokenizer, and its tests expect a record without any end of line to give an empty list. An extra comment line or a partial line in that result would change what those callers get today. Messages leave the returned lines alone, and the pretty-printed form as well, because they never pass through `prettyListing`.

The walk itself has to yield more than lines. The cheap alternative is a second loop in `listOneBlock` that looks for leftovers, but it would have to repeat the rules for terminators, line-number tokens and the limit at byte 255, and the two loops could drift apart. I prefer one internal walk, `walkRecord`, that returns the lines, the unexpected bytes after an end of line and the unfinished tail. `programRecordLines` then returns just the lines of that walk, so its signature and its results stay as they are.

The bounds need care at the end of the sector. An end of line at byte 254 has only one byte after it, so the span of following bytes must be clamped to what remains. A line-number token at byte 253 carries `cp` to 256, and the tail then runs exactly to the end of the 256 bytes. After an end of line at byte 254, `cp` becomes 257, but `start` gets the same value. Testing `start < cp` before taking the tail therefore avoids an out-of-range `subspan`.

Take a record for sector 120 with control byte 0x00, the bytes 0xFF 0x00 0x10 and then 0x41 up to the end. Today the walk reaches 255 without an end of line, and `listOneBlock` returns no lines and says nothing. With the new walk the lines are still empty, but the tail starts at byte 1 and is 254 bytes long. The sink receives "Sector 120, byte 1: incomplete last line (254 bytes) not listed:" followed by the text, which begins with 10 and a row of A characters. Byte 255 is not part of that count, since the walk has never read it as text.

For the other loss, take sector 7 with the text bytes 0xFF 0x00 0x10 0x41 0x0D 0x42 0x43 and then 0xFD. Today the result is the single line "10A", and the 0x42 and 0x43 disappear. Under the new code the line is the same, and the sink receives "Sector 7, byte 6: 'BC' after an end of line is not listed". If those two bytes were 0x00, as in a sound record, no message would be sent.

The contents need to be readable in a one-line message. For the tail I reuse `listProgramLine`, so keywords appear as they would in the listing, and pass the result through `shownExcerpt`, because raw control characters could otherwise reach the user's terminal. The excerpt is limited to 60 characters, since a tail can fill nearly a whole sector; the function adds the total length where it cuts. For the bytes after an end of line `escapeUnprintable` is enough, because there are at most two of them and a token there is no reliable keyword.

Only body and trailer records should be examined. Header records and records with the 0x80 bit already produce a one-line form in `listProgramRecord`, and walking their bytes as program text would yield nonsense messages. I put the test for the control byte into one small predicate and use it both there and in the reporting function. After the header check in `listProgramRecord`, the predicate is false exactly when the 0x80 bit is set, so that branch decides as before. The 0xA0 end-of-file sector returns before any of this.

Callers that supply no sink pay only a null check and the little that `walkRecord` gathers beyond the lines, because the second walk runs only when somebody listens. Callers that do supply one will see new messages for damaged records, which is the purpose. It still has to be checked whether any end-to-end test compares all messages of a listing of a damaged program; sound records stay quiet, so such a comparison is probably not affected.

Tests should pin the two examples above, with both the returned lines and the collected messages. They should also cover a sound record that produces no message, a header record with a sink, and an end of line at byte 254 followed by a non-zero byte 255. A record with both kinds of loss should show the messages in sector order, and a call without a sink should return the same lines as a call with one.

@@ -1,4 +1,6 @@
-// The BASIC lister: program records back into BASIC source text.
+// The BASIC lister: program records back into BASIC source text. What a record
+// holds beyond its complete lines is told to the message sink of the listing.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 
 constexpr Byte kEndOfFile = 0xA0;  // control byte of the sector after a file's last record
 
+// Characters of an incomplete line that a message shows at most.
+constexpr std::size_t kUnfinishedShown = 60;
+
 }  // namespace
 
 const std::array<std::string_view, 256> token = [] {
@@ -52,6 +57,25 @@
 // its escape "\XX" rather than as a keyword.
 bool listerEscapes(int state, Byte c) { return state != ST_ATOMIC || token[c].empty(); }
 
+// True for the control byte of a body or trailer record, the records that hold program text.
+bool holdsProgramText(Byte control) { return (control & (kDataBit | kHeaderBit)) == 0; }
+
+// Some bytes of a record and the position of the first one in the sector.
+struct Passage {
+    std::size_t offset = 0;
+    std::span<const Byte> bytes;
+};
+
+// A body or trailer record as the lister reads it.
+struct RecordWalk {
+    // The complete lines, each without its 0x0D.
+    std::vector<std::span<const Byte>> lines;
+    // The bytes skipped after an end of line, where they are not all 0x00.
+    std::vector<Passage> skipped;
+    // The text after the last end of line; no bytes when there is none.
+    Passage unfinished;
+};
+
 }  // namespace
 
 void appendListedText(std::string& text, int state, Byte c) {
@@ -64,14 +88,19 @@
     }
 }
 
-std::vector<std::span<const Byte>> programRecordLines(SectorView blk) {
-    std::vector<std::span<const Byte>> lines;
+namespace {
+
+RecordWalk walkRecord(SectorView blk) {
+    RecordWalk walk;
     std::size_t start = 1;
     std::size_t cp = 1;
     while (cp < 255 && blk[cp] != kBodyTerminator && blk[cp] != kTrailerTerminator) {
         if (blk[cp] == kEndOfLine) {
-            lines.push_back(blk.subspan(start, cp - start));
-            // The two bytes after the end of line are skipped whatever they hold.
+            walk.lines.push_back(blk.subspan(start, cp - start));
+            // The two bytes after the end of line are skipped whatever they
+            // hold; at byte 254 only one is left in the sector.
+            const std::span<const Byte> after = blk.subspan(cp + 1, std::min<std::size_t>(2, kSectorSize - 1 - cp));
+            if (std::ranges::any_of(after, [](Byte b) { return b != 0x00; })) walk.skipped.push_back({cp + 1, after});
             cp += 3;
             start = cp;
         } else {
@@ -79,8 +108,13 @@
         }
     }
     // Text after the last end of line belongs to no complete line.
-    return lines;
+    if (start < cp) walk.unfinished = {start, blk.subspan(start, cp - start)};
+    return walk;
 }
+
+}  // namespace
+
+std::vector<std::span<const Byte>> programRecordLines(SectorView blk) { return walkRecord(blk).lines; }
 
 std::string listProgramLine(std::span<const Byte> line) {
     std::string text;
@@ -102,15 +136,36 @@
 
 std::vector<std::string> listProgramRecord(SectorView blk, long secnum) {
     if ((blk[0] & 0xC0) == 0x40) return {sfmt("# Sector %ld, program filename = '%s'", secnum, headerName(blk))};
-    if ((blk[0] & 0x80) != 0) return {sfmt("# %ld doesn't look like a program record", secnum)};
+    if (!holdsProgramText(blk[0])) return {sfmt("# %ld doesn't look like a program record", secnum)};
     std::vector<std::string> lines;
     for (std::span<const Byte> line : programRecordLines(blk)) lines.push_back(listProgramLine(line));
     return lines;
 }
 
+namespace {
+
+// Tells `messages` what a record holds that its listing leaves out, in sector
+// order. Records without program text are listed in a one-line form instead.
+void reportUnlisted(SectorView blk, long secnum, MessageSink& messages) {
+    if (!holdsProgramText(blk[0])) return;
+    const RecordWalk walk = walkRecord(blk);
+    for (const Passage& passage : walk.skipped) {
+        messages.say(sfmt("Sector %ld, byte %zu: '%s' after an end of line is not listed", secnum, passage.offset,
+                          escapeUnprintable(passage.bytes)));
+    }
+    const Passage& rest = walk.unfinished;
+    if (rest.bytes.empty()) return;
+    messages.say(sfmt("Sector %ld, byte %zu: incomplete last line (%zu bytes) not listed: %s", secnum, rest.offset,
+                      rest.bytes.size(), shownExcerpt(listProgramLine(rest.bytes), kUnfinishedShown)));
+}
+
+}  // namespace
+
 BlockListing ZarnHandler_basic::listOneBlock(SectorView blk, const Options& opts) {
     if (blk[0] == kEndOfFile) return BlockListing{true, {}};
-    std::vector<std::string> lines = listProgramRecord(blk, opts.secnum.value_or(opts.sector));
+    const long secnum = opts.secnum.value_or(opts.sector);
+    std::vector<std::string> lines = listProgramRecord(blk, secnum);
+    if (opts.messages != nullptr) reportUnlisted(blk, secnum, *opts.messages);
     if (!opts.prettyprint) return BlockListing{false, std::move(lines)};
     return BlockListing{false, prettyListing(lines)};
 }
